What the front end does for a state is spread over two tables: one holds the entry action and the id that a request stores, the other holds the process, touch and draw functions. Adding or changing a screen means keeping both in step by hand, and nothing notices a request paired with the wrong screen or an id listed twice. Describe each screen in one place, together with the request that enters it, and have such mistakes fail the build. Behaviour must stay as it is for every state id, including ids that name no screen.

A front-end state is described in two places today. `kStateEntries` is searched by the id passed to `TRUMBELOX_STATE_Set` and gives an entry action and the id to store. `kStateScreens` is searched by the stored id and gives the process, touch and draw functions. To learn what the settings screen does, I have to find the `TRUMBELOX_STATE_REQUEST_SETTING` row in the first table, read its `stored` column, and then look for `TRUMBELOX_STATE_SETTING` in the second.

The split also needs filler. The rows for `TRUMBELOX_STATE_LOGO` and `TRUMBELOX_STATE_MINIGAME` in `kStateEntries` run `Nothing` and store the id they were given, which is exactly what happens to an id without a row. In `kStateScreens`, the non-stop remix and the ranking use `Nothing` for touch and draw, while other rows use `nullptr` for the same purpose. So "does nothing" is written in three ways: a missing row, a null pointer and a call to an empty function.

The real risk is in the `stored` column. If a request were paired with another screen's id, the code would compile, run one screen's entry action and then show a different screen. If an id were listed twice, the first row would win silently. The rule for requests is already fixed by `TrumbeloxState`: the odd ids from 3 to 23 are requests, and the screen id that follows is stored instead. The tables depend on that rule but do not check it.

Every request in the first table leads to a screen of its own, and no screen has two requests. That makes one row per screen possible: its id, its request, the action run when the request enters it, the action run when its own id enters it, and the three functions. Requests then stop being rows and become a column of the screen they belong to. I keep the name `StateScreen`, since a row still describes a screen.

Two entry columns are needed because the two ways in really differ. Entering by `TRUMBELOX_STATE_REQUEST_MAINMENU_PLAY` runs `EnterPlayMenuRequest`, while entering by `TRUMBELOX_STATE_MAINMENU_PLAY` only runs `PlayMainMenuMusic`. The second way matters in practice, because the settings screen and the round flow both go back through `TRUMBELOX_STATE_SetOldState`, which passes a stored id. With a single action column, a return would either repeat the set-up or lose the music.

I considered keeping both tables and only adding a check that they agree. That would catch some mistakes, but a reader would still have to join the tables by hand, and the check would need its own rules for ids that are missing from one of them on purpose. A `switch` for each operation would scatter a screen over even more places. One table removes the need for agreement altogether.

The pictures decoded ahead stay out of the row. They are lists made anew at each screen change, and not every screen has one, whereas the merged row holds only ids and function pointers. That is also what allows the table to be `constexpr`: the capture-less lambdas that drop the `dt` argument convert to function pointers in a constant expression in C++17, and the file already uses C++17 `if` statements with initialisers.

With a constant table, a `static_assert` can hold the rule. `StateScreensAreConsistent` requires the ids to ascend, so no id can appear twice, and requires each request to be the id just before its screen. It also compares the request with the previous row's id, so that a request cannot be the id of another screen either. The rows already run from the logo to the debug list in ascending order, so the check only fixes the order they have.

Lookup becomes a single `ScreenOf`, which accepts either a screen's own id or its request. It returns a reference, and for an id that names no screen it returns `kNoScreen`, a row whose functions are all null. `TRUMBELOX_Process`, `TRUMBELOX_Touch` and `TRUMBELOX_Draw` then test only the function they want to call, instead of testing the row and then the function. In `TRUMBELOX_STATE_Set`, the helper `RunEntryAction` chooses between the two entry actions by comparing the id with the row's request.

`TRUMBELOX_STATE_NONE` needs care. Screens without a request carry it in the `request` column, and the logo's row comes first, so a plain comparison would make `TRUMBELOX_STATE_Set(TRUMBELOX_STATE_NONE)` open the logo. At present that call finds no entry and stores 0. `ScreenOf` therefore never searches for that id and returns `kNoScreen` directly. The id of `kNoScreen` is also `TRUMBELOX_STATE_NONE`, and `TRUMBELOX_STATE_Set` takes that as the sign to store the id it was given, so the result is still 0.

Take `TRUMBELOX_STATE_REQUEST_SETTING`, which is 19. At present `EntryOf(19)` finds a row, its action is `TRUMBELOX_STATE_SETTING_Initialize` and the stored id is 20. In the merged table, 19 matches the `request` column of the settings row, `enterByRequest` is the same function and the row's id is 20. If 20 is passed instead, `EntryOf` finds nothing today, so 20 is stored and no action runs. The new lookup does find the settings row, but its `enterById` is null, so the outcome is the same.

An id outside the enumeration, such as 16, also behaves as it does now. No entry exists for it today, so 16 is stored and no function runs for it per frame, per touch or per draw. In the new form `ScreenOf(16)` returns `kNoScreen`, the stored id falls back to 16, and all three dispatchers find null functions. I keep this tolerance, because rejecting unknown ids would be a change of behaviour that this work does not call for.

The order of steps inside `TRUMBELOX_STATE_Set` must not move. The stored id is worked out first, because the choice of kept textures depends on it. The entry action still runs before `oldState` and `state` are assigned, so an action that reads the state sees the screen being left. `PrefetchPicturesAhead` still follows the assignment. The test for a run started from the menus keeps comparing the id as passed, because only the request, and not a return to `TRUMBELOX_STATE_MINIGAME`, starts a run.

The `static_assert` covers the shape of the table, so tests should concentrate on the moves between states. They should set each request and check the value of `TRUMBELOX_STATE_Get`, set a screen's own id and check that its set-up does not run again, and set `TRUMBELOX_STATE_NONE` and an unused id and check that each is stored unchanged. The play menu and the album are the most useful screens to check both ways in, since each has two different entry actions.

@@ -30,8 +30,6 @@
 constexpr int kRankingFirstPage = 0;
 constexpr int kRankingLastPage = 1;
 
-void Nothing() {}
-
 void PlayMainMenuMusic() { GAME_SOUND_Play(GAME_SOUND_MAINMENU); }
 
 void EnterTitle() {
@@ -59,60 +57,74 @@
   MINIGAME_BASE_Initialize();
 }
 
-// Entry actions, and the screen id a request stores instead of itself.
-struct StateEntry {
-  int id;
-  void (*action)();
-  int stored;
-};
-const StateEntry kStateEntries[] = {
-    {TRUMBELOX_STATE_LOGO, Nothing, TRUMBELOX_STATE_LOGO},
-    {TRUMBELOX_STATE_TITLE, EnterTitle, TRUMBELOX_STATE_TITLE},
-    {TRUMBELOX_STATE_REQUEST_MAINMENU, TRUMBELOX_STATE_MAINMENU_Initialize, TRUMBELOX_STATE_MAINMENU},
-    {TRUMBELOX_STATE_MAINMENU, PlayMainMenuMusic, TRUMBELOX_STATE_MAINMENU},
-    {TRUMBELOX_STATE_REQUEST_MAINMENU_PLAY, EnterPlayMenuRequest, TRUMBELOX_STATE_MAINMENU_PLAY},
-    {TRUMBELOX_STATE_MAINMENU_PLAY, PlayMainMenuMusic, TRUMBELOX_STATE_MAINMENU_PLAY},
-    {TRUMBELOX_STATE_REQUEST_MINIALBUM, EnterAlbumRequest, TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM},
-    {TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, PlayMainMenuMusic, TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM},
-    {TRUMBELOX_STATE_REQUEST_NONSTOPREMIX, Nothing, TRUMBELOX_STATE_MAINMENU_PLAY_NONSTOPREMIX},
-    {TRUMBELOX_STATE_REQUEST_RANKING, EnterRankingRequest, TRUMBELOX_STATE_MAINMENU_RANKING},
-    {TRUMBELOX_STATE_REQUEST_MINIGAME, EnterMinigameRequest, TRUMBELOX_STATE_MINIGAME},
-    {TRUMBELOX_STATE_MINIGAME, Nothing, TRUMBELOX_STATE_MINIGAME},
-    {TRUMBELOX_STATE_REQUEST_SETTING, TRUMBELOX_STATE_SETTING_Initialize, TRUMBELOX_STATE_SETTING},
-    {TRUMBELOX_STATE_REQUEST_HELP, TRUMBELOX_STATE_HELP_Initialize, TRUMBELOX_STATE_HELP},
-    {TRUMBELOX_STATE_REQUEST_MOREAPPS, Nothing, TRUMBELOX_STATE_MOREAPPS},
-    {TRUMBELOX_STATE_DEBUG_GAMESELECT, TRUMBELOX_STATE_DEBUG_GAMESELECT_Initialize, TRUMBELOX_STATE_DEBUG_GAMESELECT},
-};
-
-// What each screen does per frame, per touch event and per draw; a state without an entry
-// (or a null function) does nothing there.
+// One screen: how it is entered, and what it does while it shows. A request only enters its
+// screen, whose own id is stored instead; entering by the own id, as on the way back to a
+// screen, has its own action. A null function does nothing. The pictures a screen decodes ahead
+// are not here: those lists are made anew at each screen change.
 struct StateScreen {
   int id;
-  void (*process)(float dt);
-  void (*touch)();
-  void (*draw)();
+  int request;  // the request that enters it; TRUMBELOX_STATE_NONE when it has none
+  void (*enterByRequest)();
+  void (*enterById)();
+  void (*process)(float dt);  // per frame
+  void (*touch)();            // per touch event
+  void (*draw)();             // per draw
 };
-const StateScreen kStateScreens[] = {
-    {TRUMBELOX_STATE_LOGO, [](float) { TRUMBELOX_STATE_LOGO_Process(); }, nullptr, TRUMBELOX_STATE_LOGO_Draw},
-    {TRUMBELOX_STATE_TITLE, [](float) { TRUMBELOX_STATE_TITLE_Process(); }, TRUMBELOX_STATE_TITLE_Touch,
-     TRUMBELOX_STATE_TITLE_Draw},
-    {TRUMBELOX_STATE_MAINMENU, [](float) { TRUMBELOX_STATE_MAINMENU_Process(); }, TRUMBELOX_STATE_MAINMENU_Touch,
+// In ascending order of the ids.
+constexpr StateScreen kStateScreens[] = {
+    {TRUMBELOX_STATE_LOGO, TRUMBELOX_STATE_NONE, nullptr, nullptr,
+     [](float) { TRUMBELOX_STATE_LOGO_Process(); }, nullptr, TRUMBELOX_STATE_LOGO_Draw},
+    {TRUMBELOX_STATE_TITLE, TRUMBELOX_STATE_NONE, nullptr, EnterTitle,
+     [](float) { TRUMBELOX_STATE_TITLE_Process(); }, TRUMBELOX_STATE_TITLE_Touch, TRUMBELOX_STATE_TITLE_Draw},
+    {TRUMBELOX_STATE_MAINMENU, TRUMBELOX_STATE_REQUEST_MAINMENU,
+     TRUMBELOX_STATE_MAINMENU_Initialize, PlayMainMenuMusic,
+     [](float) { TRUMBELOX_STATE_MAINMENU_Process(); }, TRUMBELOX_STATE_MAINMENU_Touch,
      TRUMBELOX_STATE_MAINMENU_Draw},
-    {TRUMBELOX_STATE_MAINMENU_PLAY, nullptr, TRUMBELOX_STATE_MAINMENU_PLAY_Touch, TRUMBELOX_STATE_MAINMENU_PLAY_Draw},
-    {TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, [](float) { TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM_Process(); },
+    {TRUMBELOX_STATE_MAINMENU_PLAY, TRUMBELOX_STATE_REQUEST_MAINMENU_PLAY,
+     EnterPlayMenuRequest, PlayMainMenuMusic,
+     nullptr, TRUMBELOX_STATE_MAINMENU_PLAY_Touch, TRUMBELOX_STATE_MAINMENU_PLAY_Draw},
+    {TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM, TRUMBELOX_STATE_REQUEST_MINIALBUM,
+     EnterAlbumRequest, PlayMainMenuMusic,
+     [](float) { TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM_Process(); },
      TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM_Touch, TRUMBELOX_STATE_MAINMENU_PLAY_MINIALBUM_Draw},
-    {TRUMBELOX_STATE_MAINMENU_PLAY_NONSTOPREMIX, nullptr, Nothing, Nothing},
-    {TRUMBELOX_STATE_MAINMENU_SHADOW, nullptr, nullptr, TRUMBELOX_STATE_MAINMENU_Draw},
-    {TRUMBELOX_STATE_MAINMENU_RANKING, nullptr, Nothing, Nothing},
-    {TRUMBELOX_STATE_MINIGAME, MINIGAME_BASE_Process, MINIGAME_BASE_Touch, MINIGAME_BASE_Draw},
-    {TRUMBELOX_STATE_SETTING, nullptr, TRUMBELOX_STATE_SETTING_Touch, TRUMBELOX_STATE_SETTING_Draw},
-    {TRUMBELOX_STATE_HELP, [](float) { TRUMBELOX_STATE_HELP_Process(); }, TRUMBELOX_STATE_HELP_Touch,
-     TRUMBELOX_STATE_HELP_Draw},
-    {TRUMBELOX_STATE_MOREAPPS, [](float) { TRUMBELOX_STATE_MOREAPPS_Process(); }, nullptr,
-     TRUMBELOX_STATE_MOREAPPS_Draw},
-    {TRUMBELOX_STATE_DEBUG_GAMESELECT, nullptr, TRUMBELOX_STATE_DEBUG_GAMESELECT_Touch,
-     TRUMBELOX_STATE_DEBUG_GAMESELECT_Draw},
+    {TRUMBELOX_STATE_MAINMENU_PLAY_NONSTOPREMIX, TRUMBELOX_STATE_REQUEST_NONSTOPREMIX, nullptr, nullptr,
+     nullptr, nullptr, nullptr},
+    {TRUMBELOX_STATE_MAINMENU_SHADOW, TRUMBELOX_STATE_NONE, nullptr, nullptr,
+     nullptr, nullptr, TRUMBELOX_STATE_MAINMENU_Draw},
+    {TRUMBELOX_STATE_MAINMENU_RANKING, TRUMBELOX_STATE_REQUEST_RANKING, EnterRankingRequest, nullptr,
+     nullptr, nullptr, nullptr},
+    {TRUMBELOX_STATE_MINIGAME, TRUMBELOX_STATE_REQUEST_MINIGAME, EnterMinigameRequest, nullptr,
+     MINIGAME_BASE_Process, MINIGAME_BASE_Touch, MINIGAME_BASE_Draw},
+    {TRUMBELOX_STATE_SETTING, TRUMBELOX_STATE_REQUEST_SETTING, TRUMBELOX_STATE_SETTING_Initialize, nullptr,
+     nullptr, TRUMBELOX_STATE_SETTING_Touch, TRUMBELOX_STATE_SETTING_Draw},
+    {TRUMBELOX_STATE_HELP, TRUMBELOX_STATE_REQUEST_HELP, TRUMBELOX_STATE_HELP_Initialize, nullptr,
+     [](float) { TRUMBELOX_STATE_HELP_Process(); }, TRUMBELOX_STATE_HELP_Touch, TRUMBELOX_STATE_HELP_Draw},
+    {TRUMBELOX_STATE_MOREAPPS, TRUMBELOX_STATE_REQUEST_MOREAPPS, nullptr, nullptr,
+     [](float) { TRUMBELOX_STATE_MOREAPPS_Process(); }, nullptr, TRUMBELOX_STATE_MOREAPPS_Draw},
+    {TRUMBELOX_STATE_DEBUG_GAMESELECT, TRUMBELOX_STATE_NONE, nullptr, TRUMBELOX_STATE_DEBUG_GAMESELECT_Initialize,
+     nullptr, TRUMBELOX_STATE_DEBUG_GAMESELECT_Touch, TRUMBELOX_STATE_DEBUG_GAMESELECT_Draw},
 };
+
+// Stands for every id that names no screen: such a state does nothing.
+constexpr StateScreen kNoScreen = {TRUMBELOX_STATE_NONE, TRUMBELOX_STATE_NONE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr};
+
+// Whether the table keeps to the rule of the state ids: a request is the id just before its
+// screen's, and no id names two screens.
+constexpr bool StateScreensAreConsistent() {
+  int previous = TRUMBELOX_STATE_NONE;
+  for (const StateScreen& screen : kStateScreens) {
+    if (screen.id <= previous) return false;
+    if (screen.request != TRUMBELOX_STATE_NONE &&
+        (screen.request != screen.id - 1 || screen.request <= previous)) {
+      return false;
+    }
+    previous = screen.id;
+  }
+  return true;
+}
+static_assert(StateScreensAreConsistent(),
+              "screens must be in ascending order, each request just before its screen's id");
 
 // The pictures of the screens a tap (or the logo's wait) away from a screen, decoded in the
 // background while it shows, room made for them: the next screen's first frame only uploads
@@ -174,18 +186,20 @@
 // the run would push out.
 bool MakesTexturesAhead() { return g_trumbelox.state != TRUMBELOX_STATE_MINIGAME; }
 
-const StateEntry* EntryOf(int id) {
-  for (const StateEntry& entry : kStateEntries) {
-    if (entry.id == id) return &entry;
-  }
-  return nullptr;
-}
-
-const StateScreen* ScreenOf(int id) {
+// The screen an id names, as its own id or as its request; kNoScreen for any other id.
+const StateScreen& ScreenOf(int id) {
+  // Not searched for: it fills the request column of the screens without a request.
+  if (id == TRUMBELOX_STATE_NONE) return kNoScreen;
   for (const StateScreen& screen : kStateScreens) {
-    if (screen.id == id) return &screen;
-  }
-  return nullptr;
+    if (screen.id == id || screen.request == id) return screen;
+  }
+  return kNoScreen;
+}
+
+// Runs the action for the way the screen is entered: by its request or by its own id.
+void RunEntryAction(const StateScreen& screen, int id) {
+  void (*action)() = id == screen.request ? screen.enterByRequest : screen.enterById;
+  if (action != nullptr) action();
 }
 
 }  // namespace
@@ -207,8 +221,8 @@
   GAME_SOUND_TRACE_OpenFrame();
   if (TRUMBELOX_POPUP_IsActive()) {
     TRUMBELOX_POPUP_Process();
-  } else if (const StateScreen* screen = ScreenOf(g_trumbelox.state); screen != nullptr && screen->process) {
-    screen->process(dt);
+  } else if (const StateScreen& screen = ScreenOf(g_trumbelox.state); screen.process != nullptr) {
+    screen.process(dt);
   }
   if (MakesTexturesAhead()) VemoGraphic_MakeTexturesAhead();
   GAME_SOUND_TRACE_CloseFrame();
@@ -219,11 +233,11 @@
     TRUMBELOX_POPUP_Touch();
     return;
   }
-  if (const StateScreen* screen = ScreenOf(g_trumbelox.state); screen != nullptr && screen->touch) screen->touch();
+  if (const StateScreen& screen = ScreenOf(g_trumbelox.state); screen.touch != nullptr) screen.touch();
 }
 
 void TRUMBELOX_Draw() {
-  if (const StateScreen* screen = ScreenOf(g_trumbelox.state); screen != nullptr && screen->draw) screen->draw();
+  if (const StateScreen& screen = ScreenOf(g_trumbelox.state); screen.draw != nullptr) screen.draw();
   // A popup lies over the screen, which keeps being drawn but not processed.
   if (TRUMBELOX_POPUP_IsActive()) TRUMBELOX_POPUP_Draw();
 }
@@ -235,8 +249,8 @@
   // textures let go, only those the next screen keeps are kept (a run started from the menus
   // keeps its first frame's): the others go at once, rather than push out of the budget the
   // kept textures and the pictures decoded ahead that it draws.
-  const StateEntry* entry = EntryOf(id);
-  const int stored = entry != nullptr ? entry->stored : id;
+  const StateScreen& screen = ScreenOf(id);
+  const int stored = screen.id != TRUMBELOX_STATE_NONE ? screen.id : id;
   const bool runFromMenus = id == TRUMBELOX_STATE_REQUEST_MINIGAME && g_trumbelox.state != TRUMBELOX_STATE_MINIGAME;
   if (std::vector<int> kept; PicturesAheadOf(stored, &kept))
     VemoGraphic_KeepOnlyImages(kept);
@@ -244,7 +258,7 @@
     VemoGraphic_KeepOnlyImages(MINIGAME_BASE_PICTURES_RunStart());
   VemoGraphic_FreeAllImgFromResourceStock();
   VemoGraphic_KeepAnyImages();
-  if (entry != nullptr) entry->action();
+  RunEntryAction(screen, id);
   g_trumbelox.oldState = g_trumbelox.state;
   g_trumbelox.state = stored;
   PrefetchPicturesAhead(stored);
